The ChannelTable tests never call HasByteAt, so a wrong answer about a file's length would go unnoticed. They also leave gaps around closed channels: the position a closed channel reports, 16-bit writes on a channel that is not open, and putting a freed channel on another file. Please cover HasByteAt at and beyond the end of a file, including files of zero bytes, growth through another channel, outside length changes, bad arguments and the largest position. Cover the closed-channel cases too, along with 16-bit writes over existing bytes and at the largest position. Existing checks must stay, and ChannelTable itself must not change.

ChannelTable offers one question about a file's length, HasByteAt, and these tests never ask it. It could return true for every position and the whole suite would still pass. The surrounding tests already build the interesting states, such as an empty file, a file grown by a write far past its end, and a file that ends at the largest position. What is missing is the question itself in each of those states, plus a few tests written for it alone.

The header describes the answer as depending on whether a one-byte read moves the current position on. That is a sensible way to decide, because a read past the end fills the buffer with zeros, so the buffer cannot tell a stored zero from a missing byte. It also means that HasByteAt may leave the channel at another position. The header does not say where the channel stands afterwards, so I do not want to pin that down. Instead, the tests name a position in the next transfer after the question, and I state this in the comment at the top so that a later test does not depend on the position by accident.

The most useful example is a file of three NUL bytes. An implementation that read a byte and tested its value would say that position 1 has no byte. By the documented contract, positions 1 to 3 must give true and positions 4 and 5 must give false. At present no check tells these two behaviours apart. I put this file in a small table with an empty file, a file of one byte and a file of ten bytes, and I ask about every position up to two beyond the end.

I walk the positions of each file upwards and then downwards. If the answer came from a position left over from the previous question, a single ascending walk could hide it, because the leftover position is then always close to the right one. In the descending walk, the previous question was about a higher position, so a stale position is more likely to give a wrong answer. After closing the channel I compare the stored bytes with the starting bytes, since a question must not change the file.

The test that writes "ab" at position 100 of a ten-byte file gives a second concrete example. Today it checks that the current position is 102 and then looks at the bytes on disk. With the new checks, HasByteAt has to give true for positions 10, 11, 99, 100 and 101, and false for 102. Positions 11 and 99 lie in the gap that no call filled, yet they are part of the file once it has grown to 101 bytes. These questions come after the position check, so they cannot disturb it.

The table promises that nothing is cached, and HasByteAt is where a remembered length would do harm. Two situations show it. In the first, channel 1 appends a byte to a file that channel 2 also has open: position 5 is absent through channel 2 before the write and present after it. In the second, the file changes length behind the table's back. I cut a ten-byte file to 4 bytes with std::filesystem::resize_file and then extend it to 7, and the answer has to follow each time.

An alternative is to compare HasByteAt with std::filesystem::file_size inside one generic helper that every test calls. I prefer explicit positions next to the action that creates them. A failure then points at the state that went wrong, and the expected value can be read from the test without working through a helper. The existing tests are also written this way, with the arithmetic in a short comment.

Failing arguments need the same care. The test for positions below one requires kBadRecordNumber whichever channel is given, so HasByteAt belongs in that loop beside WriteInt16LeAt. On a channel that is not open, it should give kBadFileNameOrNumber like the other transfers. Both expectations rest on HasByteAt being a one-byte read that passes on the caller's place. The header strongly suggests this, but it still has to be checked against the implementation.

The loop over channels that are not open has two further gaps. Neither 16-bit write is called there, although each takes a channel and can be refused like any other write. CurrentPosition is documented to give 0 for a channel that is not open, and the loop checks only IsOpen. I add both, and the channel list stays as it is: 1, 2, 0, -1, 256 and INT_MAX. The missing-file test also checks after CloseAll that channel 1 is no longer open and reports 0.

At the upper limit, the interesting position is INT32_MAX. On the empty file, HasByteAt must give false there and the size must stay 0. Once the last two positions are written, it must give true for INT32_MAX - 1 and INT32_MAX. In the second case a one-byte read moves the channel to 2147483648, so a comparison made in 32 bits would go wrong exactly here. The file is sparse, so the extra questions cost little.

The 16-bit writes have a limit of their own, because each takes two bytes. WriteInt16LeAt at INT32_MAX would end one position too far, just as the two-byte WriteAt does, so it has to give kBadRecordNumber. WriteInt16LeNext from position 2147483648 must fail in the same way as WriteNext does there. The size check after the first refusal also shows that the refused write has left the file empty.

A 16-bit write into the middle of existing text deserves a test too, because a wrong length would then damage a neighbour. With "abcdefgh", writing 0x4241 at position 2 stores "AB" and leaves the channel at 4. ReadNext must then give "d" and move to 5, and WriteInt16LeNext with 0x4443 stores "CD" at positions 5 and 6. The file must end up as "aABdCDgh", with the channel at 7 before the close. Using letters rather than small numbers makes a mistake readable in the failure output.

Closing one channel should free exactly that channel. The new test opens two files, writes through channel 1 and reads through channel 2, then closes channel 1 and checks the stored bytes. Channel 2 must stay at position 5 and go on reading from there. Channel 1 must then accept the second file and start at position 1, with nothing carried over from its earlier use. At the end both are closed individually, and the descriptor count must be back at its starting value.

One more test covers the practical use of HasByteAt, which is to ask first and then transfer at a named position. After a true answer for position 6 of "abcdef", reading two bytes at position 2 must give "bc" and leave the channel at 4. After a false answer for position 40, writing "XY" at position 3 must leave it at 5, and a following "Z" must give "abXYZf". This holds wherever the question leaves the channel. I leave out write failures on files without write permission, because they would depend on the user who runs the tests.

@@ -3,7 +3,8 @@
  * and the bytes left on disk. Failing calls go through StopsAtCallerWith, which is given the
  * expected failure number. Many tests close the channels before reading the file back, so that
  * they see what was really stored. Others count open descriptors or directory entries to show that
- * nothing was left behind.
+ * nothing was left behind. HasByteAt may move its channel, so the tests name a position in the
+ * next transfer after it.
  */
 #include "fileio/channels.hpp"
 
@@ -30,8 +31,12 @@
     channels.OpenBinary("murvo.dat", 1);
     EXPECT_TRUE(channels.IsOpen(1));
     EXPECT_EQ(channels.CurrentPosition(1), 1);
+    // Asking for the first byte must not create it: the size checked below is still 0.
+    EXPECT_FALSE(channels.HasByteAt(1, 1));
     channels.CloseAll();
     EXPECT_EQ(channels.OpenCount(), 0);
+    EXPECT_FALSE(channels.IsOpen(1));
+    EXPECT_EQ(channels.CurrentPosition(1), 0);
   }
   ASSERT_TRUE(Exists("murvo.dat"));
   EXPECT_EQ(std::filesystem::file_size(dir_ / "murvo.dat"), 0u);
@@ -67,6 +72,11 @@
   // grows to 101 bytes, and the text begins at index 99.
   channels.WriteNext(1, "ab");
   EXPECT_EQ(channels.CurrentPosition(1), 102);
+  // Positions 11 to 99 were never written, but they belong to the file now that it has grown.
+  for (const std::int32_t position : {10, 11, 99, 100, 101}) {
+    EXPECT_TRUE(channels.HasByteAt(1, position)) << position;
+  }
+  EXPECT_FALSE(channels.HasByteAt(1, 102));
   channels.CloseAll();
   const ByteString bytes = FileBytes("ten.bin");
   ASSERT_EQ(bytes.size(), 101u);
@@ -100,6 +110,22 @@
   }
 }
 
+TEST_F(ChannelsTest, SixteenBitWriteReplacesOnlyItsTwoBytes) {
+  MakeFile("words.bin", "abcdefgh");
+  ChannelTable channels;
+  channels.OpenBinary("words.bin", 1);
+  // 0x4241 is stored as "AB" at positions 2 and 3, so the next read starts at the "d".
+  channels.WriteInt16LeAt(1, 2, std::int16_t{0x4241});
+  ByteString one(1, '\0');
+  channels.ReadNext(1, one);
+  EXPECT_EQ(one, "d");
+  // The read leaves the channel at 5, and "CD" goes to positions 5 and 6.
+  channels.WriteInt16LeNext(1, std::int16_t{0x4443});
+  EXPECT_EQ(channels.CurrentPosition(1), 7);
+  channels.CloseAll();
+  EXPECT_EQ(FileBytes("words.bin"), "aABdCDgh");
+}
+
 TEST_F(ChannelsTest, OneByteReadPlacesTheFollowingWrites) {
   MakeFile("pal.bin", "abcdefgh");
   ChannelTable channels;
@@ -130,6 +156,13 @@
   channels.WriteAt(2, 4, "z");
   channels.ReadAt(1, 1, seen);
   EXPECT_EQ(seen, ".abz");
+  // Channel 2 must also notice that the file grows through channel 1.
+  EXPECT_FALSE(channels.HasByteAt(2, 5));
+  channels.WriteAt(1, 5, "!");
+  EXPECT_TRUE(channels.HasByteAt(2, 5));
+  EXPECT_FALSE(channels.HasByteAt(2, 6));
+  // The questions on channel 2 leave channel 1 just behind its own write.
+  EXPECT_EQ(channels.CurrentPosition(1), 6);
   EXPECT_EQ(channels.OpenCount(), 2);
 }
 
@@ -147,6 +180,9 @@
   channels.WriteNext(1, "");
   // Still 3 from the one-byte read at position 2; neither 50 nor 60 was taken over.
   EXPECT_EQ(channels.CurrentPosition(1), 3);
+  // The empty write at position 60 has not moved the end of the file either.
+  EXPECT_TRUE(channels.HasByteAt(1, 4));
+  EXPECT_FALSE(channels.HasByteAt(1, 5));
   channels.CloseAll();
   EXPECT_EQ(FileBytes("data.bin"), "0123");
 }
@@ -168,6 +204,8 @@
             StopsAtCallerWith([&] { channels.WriteAt(channel, position, ByteView(buffer)); },
                               failure::kBadRecordNumber));
       }
+      EXPECT_TRUE(StopsAtCallerWith([&] { channels.HasByteAt(channel, position); },
+                                    failure::kBadRecordNumber));
       EXPECT_TRUE(
           StopsAtCallerWith([&] { channels.WriteInt16LeAt(channel, position, std::int16_t{1}); },
                             failure::kBadRecordNumber));
@@ -197,7 +235,15 @@
       EXPECT_TRUE(StopsAtCallerWith([&] { channels.WriteNext(channel, ByteView(buffer)); },
                                     failure::kBadFileNameOrNumber));
     }
+    EXPECT_TRUE(StopsAtCallerWith([&] { channels.WriteInt16LeAt(channel, 1, std::int16_t{1}); },
+                                  failure::kBadFileNameOrNumber));
+    EXPECT_TRUE(StopsAtCallerWith([&] { channels.WriteInt16LeNext(channel, std::int16_t{1}); },
+                                  failure::kBadFileNameOrNumber));
+    EXPECT_TRUE(StopsAtCallerWith([&] { channels.HasByteAt(channel, 1); },
+                                  failure::kBadFileNameOrNumber));
     EXPECT_FALSE(channels.IsOpen(channel));
+    // 0 is no position of an open channel, so it cannot be mistaken for one.
+    EXPECT_EQ(channels.CurrentPosition(channel), 0);
     channels.CloseChannel(channel);  // closing a free channel does nothing
   }
   EXPECT_EQ(FileBytes("data.bin"), "");
@@ -236,6 +282,10 @@
   ByteString one(1, 'x');
   channels.ReadAt(1, INT32_MAX, one);
   EXPECT_EQ(one, ByteString(1, '\0'));
+  // A 16-bit number takes two bytes as well, while the question concerns only one.
+  EXPECT_TRUE(StopsAtCallerWith([&] { channels.WriteInt16LeAt(1, INT32_MAX, std::int16_t{1}); },
+                                failure::kBadRecordNumber));
+  EXPECT_FALSE(channels.HasByteAt(1, INT32_MAX));
   EXPECT_EQ(std::filesystem::file_size(dir_ / "big.bin"), 0u);
 
   // Fills the last two positions with 0x42 and 0x41, which read back as "BA". The current position
@@ -244,11 +294,123 @@
   channels.WriteInt16LeAt(1, INT32_MAX - 1, std::int16_t{0x4142});
   EXPECT_EQ(channels.CurrentPosition(1), std::int64_t{INT32_MAX} + 1);
   EXPECT_TRUE(StopsAtCallerWith([&] { channels.WriteNext(1, "c"); }, failure::kBadRecordNumber));
+  EXPECT_TRUE(StopsAtCallerWith([&] { channels.WriteInt16LeNext(1, std::int16_t{1}); },
+                                failure::kBadRecordNumber));
   EXPECT_TRUE(StopsAtCallerWith([&] { channels.ReadNext(1, one); }, failure::kBadRecordNumber));
   channels.ReadAt(1, INT32_MAX - 1, two);
   EXPECT_EQ(two, "BA");
+  // Both bytes exist. For the last one the answer must hold although the position behind it does
+  // not fit in 32 bits.
+  EXPECT_TRUE(channels.HasByteAt(1, INT32_MAX - 1));
+  EXPECT_TRUE(channels.HasByteAt(1, INT32_MAX));
   channels.CloseAll();
   EXPECT_EQ(std::filesystem::file_size(dir_ / "big.bin"), std::uintmax_t{INT32_MAX});
+}
+
+// Only the length of the file decides the answer. A read past the end gives zeros too, so
+// zeros.bin would get the wrong answer from anything that looked at the value of the byte.
+TEST_F(ChannelsTest, HasByteAtIsTrueUpToTheLastByteAndFalseBeyondIt) {
+  struct Case {
+    std::string name;
+    ByteString bytes;
+  };
+  const Case cases[] = {{"empty.bin", ByteString()},
+                        {"one.bin", "x"},
+                        {"zeros.bin", ByteString(3, '\0')},
+                        {"ten.bin", "0123456789"}};
+  ChannelTable channels;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFile(c.name, c.bytes);
+    channels.OpenBinary(c.name, 1);
+    const auto size = static_cast<std::int32_t>(c.bytes.size());
+    // Once upwards and once downwards, so that an answer taken from the position that the
+    // question before left behind does not pass.
+    for (std::int32_t position = 1; position <= size + 2; ++position) {
+      EXPECT_EQ(channels.HasByteAt(1, position), position <= size) << position;
+    }
+    for (std::int32_t position = size + 2; position >= 1; --position) {
+      EXPECT_EQ(channels.HasByteAt(1, position), position <= size) << position;
+    }
+    channels.CloseChannel(1);
+    // Asking has neither changed a byte nor made the file longer.
+    EXPECT_EQ(FileBytes(c.name), c.bytes);
+  }
+}
+
+// The file changes its length while the channel is open, without the table taking part. A length
+// remembered from the open or from an earlier question would give the old answers.
+TEST_F(ChannelsTest, HasByteAtFollowsALengthChangedOutsideTheTable) {
+  MakeFile("data.bin", "0123456789");
+  ChannelTable channels;
+  channels.OpenBinary("data.bin", 1);
+  EXPECT_TRUE(channels.HasByteAt(1, 10));
+  std::filesystem::resize_file(dir_ / "data.bin", 4);
+  EXPECT_TRUE(channels.HasByteAt(1, 4));
+  EXPECT_FALSE(channels.HasByteAt(1, 5));
+  EXPECT_FALSE(channels.HasByteAt(1, 10));
+  std::filesystem::resize_file(dir_ / "data.bin", 7);
+  EXPECT_TRUE(channels.HasByteAt(1, 7));
+  EXPECT_FALSE(channels.HasByteAt(1, 8));
+  // Positions 5 to 7 are back as stored zeros, and the zero for position 8 comes from the read.
+  // The position tells them apart: it stops at 8.
+  ByteString all(8, 'x');
+  channels.ReadAt(1, 1, all);
+  EXPECT_EQ(all, ByteString("0123\0\0\0\0", 8));
+  EXPECT_EQ(channels.CurrentPosition(1), 8);
+}
+
+TEST_F(ChannelsTest, TransferNamingItsPositionIsNotDisturbedByHasByteAt) {
+  MakeFile("data.bin", "abcdef");
+  ChannelTable channels;
+  channels.OpenBinary("data.bin", 1);
+  EXPECT_TRUE(channels.HasByteAt(1, 6));
+  ByteString two(2, 'x');
+  channels.ReadAt(1, 2, two);
+  EXPECT_EQ(two, "bc");
+  EXPECT_EQ(channels.CurrentPosition(1), 4);
+  // Position 40 does not exist. The write after the question must still go to position 3, and the
+  // one that follows it to position 5.
+  EXPECT_FALSE(channels.HasByteAt(1, 40));
+  channels.WriteAt(1, 3, "XY");
+  EXPECT_EQ(channels.CurrentPosition(1), 5);
+  channels.WriteNext(1, "Z");
+  channels.CloseAll();
+  EXPECT_EQ(FileBytes("data.bin"), "abXYZf");
+}
+
+TEST_F(ChannelsTest, ClosingOneChannelFreesItForAnotherFile) {
+  MakeFile("first.bin", "one");
+  MakeFile("second.bin", "second");
+  ChannelTable channels;
+  channels.OpenBinary("first.bin", 1);
+  channels.OpenBinary("second.bin", 2);
+  channels.WriteAt(1, 3, "END");
+  ByteString one(1, '\0');
+  channels.ReadAt(2, 4, one);
+  EXPECT_EQ(one, "o");
+
+  channels.CloseChannel(1);
+  EXPECT_FALSE(channels.IsOpen(1));
+  EXPECT_EQ(channels.CurrentPosition(1), 0);
+  EXPECT_EQ(channels.OpenCount(), 1);
+  EXPECT_EQ(FileBytes("first.bin"), "onEND");
+  // Channel 2 goes on where its own read stopped.
+  EXPECT_EQ(channels.CurrentPosition(2), 5);
+  channels.ReadNext(2, one);
+  EXPECT_EQ(one, "n");
+
+  // Channel 1 stood at 6 in first.bin. In its new file it has to start at 1 again.
+  channels.OpenBinary("second.bin", 1);
+  EXPECT_EQ(channels.CurrentPosition(1), 1);
+  channels.ReadNext(1, one);
+  EXPECT_EQ(one, "s");
+  channels.CloseChannel(2);
+  EXPECT_TRUE(channels.HasByteAt(1, 6));
+  EXPECT_FALSE(channels.HasByteAt(1, 7));
+  channels.CloseChannel(1);
+  EXPECT_EQ(channels.OpenCount(), 0);
+  EXPECT_EQ(CountOpenDescriptors(), descriptors_at_start_);
 }
 
 // The table goes out of scope without CloseAll, so its destructor has to release both descriptors
